The tests for game 86 say little about what its rules refuse. At the King and Ace corner they check just two accepted cards, and a refused card is put to the add handler but never clicked onto a foundation. The strip check covers one card from another strip. The stuck check uses a single set of foundation tops.

Please cover refusals near the corner, refused clicks, cards offered to an empty strip or from a foundation, a double click on a card that fits nowhere, and stuck positions that depend on one foundation. A rule that becomes too generous should then fail a test.

The table in the foundation test has two refused cards, the Nine and the Seven of Diamonds, both offered to the Seven of Clubs. At the corner it has the Ace on the King and the King on the Ace, and both are accepted. A handler that let ranks wrap too far would pass every one of these cases, for instance one that took a Two on a King.

I therefore add the neighbours of the corner. The Queen on the King and the Two on the Ace are ordinary single steps and must be accepted. The Two on the King and the Queen on the Ace are two steps apart and must be refused. I also add a Six offered to a pile of Seven and Eight. The Six fits the Seven but not the Eight on top, so the expected answer is false, and a handler that compared with the bottom card would be caught.

The loop calls `OnAddWithRule` directly and compares `action` with `c.Accepts`. That is the rule's answer to a question, not what happens when the player clicks. For the refused cases I also want the two clicks that `Move` performs. With "KC*" on the foundation and "2H*" on the strip, the present loop has no such row and checks no pile after a refusal. The new one expects `action` to be false, the foundation to read "KC*" and the strip to read "2H*" after the clicks.

I limit those clicks to refusals on purpose. In an accepted case the strip holds one card, so moving it would empty the table and win the game in the middle of the loop. That has nothing to do with the add rule, and I would rather not depend on how later moves behave after a win. A refused click may also leave a pile selected, so I call `ClearSelection` while the cards still lie there. The next position then starts without a selection.

The strip check moves the Four of Hearts towards the Five of Clubs and looks at the receiving strip alone. I add that the Four stays where it was. Two other sources of trouble deserve a case: a Six of Clubs taken from a foundation, and a card offered to an empty strip. Many patience games treat an empty column as a free space, so this is the mistake a later change to the setup could easily make. `Tableau[3]` is already empty in this position, so I can use it without clearing the table again.

The stuck check lays 5C, J, 9, 3, 3 and 9, plays the Six of Diamonds onto the Five, and expects the King of Spades to be stuck. This shows one position in which no foundation fits. It does not show that a Queen, or an Ace round the corner, frees the King. If the stuck check ignored the corner, this position would still give the expected result.

I keep the first five foundations and vary the sixth. With "QH*" or "AH*" there the King has a place, so `YouAreStuck` must be false. With "9H*" or "KH*" it has none, so it must be true. The order alternates, so a state that is not refreshed after a move shows up in either direction. The last case is a stuck one, because the winning part that follows should still begin from a stuck table, as it does now. I also check that "KS*" alone is left on the strip, which confirms that the Six has moved before the stuck state is read.

None of the sixth tops may create another move by accident. After the Six lands, the other tops are 6, J, 9, 3 and 3. A Nine or a King is not next to any of these, so the two stuck cases hold even if the check also looks at foundation cards as possible moves.

The double click needs a case of its own with no empty foundation, since an empty one takes any card. The existing double-click test, going by its name, probably covers building and starting a foundation. I lay 6D, J, 9, 3, 3 and 9, and put the King of Spades on a Five of Hearts. The King fits nowhere, while the covered Five would fit the Six. The strip must stay "5H* KS*" and each foundation must keep its single card, so both a forced move and a move of the covered card would fail.

Filling six foundations is now needed in three places, and the winning test already has two identical loops for it. A small fixture member that takes exactly six texts replaces those loops and keeps each position on one line. A general position builder would be more than these tests need. The winning part keeps its cards and its checks, and the existing message about the King that fits no foundation gives way to a trace that names the sixth top.

@@ -21,6 +21,10 @@
   G& R = Rules;
   void SetUp() override { Deal(Strip, 1); }
   std::string Pile(const TDeck* d) const { return TTable::Describe(d); }
+  // Lays cards on each of the six foundations, so that no empty one is left to take any card.
+  void LayFoundations(const char* const (&piles)[6]) {
+    for (int f = 1; f <= 6; ++f) Set(R.Foundation[f], piles[f - 1]);
+  }
 };
 
 TEST_F(StripGame, DealsFourStripsOfThirteen) {
@@ -61,7 +65,10 @@
   } cases[] = {
       {"", "7C*", true},     {"7C*", "8H*", true}, {"7C*", "6S*", true}, {"7C* 8H*", "7D*", true},
       {"7C*", "9C*", false}, {"7C*", "7D*", false},
-      {"KC*", "AH*", true},  {"AC*", "KD*", true},  // round the corner
+      {"7C* 8H*", "6D*", false},  // only the top card counts
+      // Round the corner, but by one step only.
+      {"KC*", "AH*", true},  {"AC*", "KD*", true}, {"KC*", "QH*", true}, {"AC*", "2D*", true},
+      {"KC*", "2H*", false}, {"AC*", "QD*", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Card << " on " << c.Top);
@@ -73,6 +80,13 @@
     bool action = true;
     R.Foundation[2]->OnAddWithRule(R.Foundation[2], card, action, false);
     EXPECT_EQ(action, c.Accepts);
+    if (!c.Accepts) {
+      // Clicked onto the foundation, a refused card stays on its strip.
+      Move(R.Tableau[1], R.Foundation[2]);
+      EXPECT_EQ(Pile(R.Foundation[2]), c.Top);
+      EXPECT_EQ(Pile(R.Tableau[1]), c.Card);
+      R.Board1->ClearSelection();
+    }
   }
   // Nothing goes onto a strip.
   EmptyAll();
@@ -80,6 +94,13 @@
   Set(R.Tableau[2], "4H*");
   Move(R.Tableau[2], R.Tableau[1]);
   EXPECT_EQ(Pile(R.Tableau[1]), "5C*");
+  EXPECT_EQ(Pile(R.Tableau[2]), "4H*");
+  // No card comes back from a foundation either, and an empty strip is no free space.
+  Set(R.Foundation[1], "6C*");
+  Move(R.Foundation[1], R.Tableau[1]);
+  EXPECT_EQ(Pile(R.Tableau[1]), "5C*");
+  Move(R.Tableau[2], R.Tableau[3]);
+  EXPECT_EQ(R.Tableau[3]->CardsCount(), 0);
 }
 
 TEST_F(StripGame, DoubleClickBuildsBeforeItStartsAFoundation) {
@@ -100,17 +121,23 @@
 // Without a rule timer, the move that empties the last strip wins; every move refreshes the
 // stuck state.
 TEST_F(StripGame, TheLastCardHomeWins) {
+  // Once the 6D on top has gone onto 5C, the King needs a Queen or an Ace. The first five tops are
+  // 6, J, 9, 3 and 3, so the sixth decides. A stuck case comes last: the moves below must clear it.
+  const struct {
+    const char* Sixth;
+    bool Stuck;
+  } cases[] = {{"QH*", false}, {"9H*", true}, {"AH*", false}, {"KH*", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "KS* left, sixth foundation " << c.Sixth);
+    EmptyAll();
+    LayFoundations({"5C*", "JH*", "9S*", "3C*", "3D*", c.Sixth});
+    Set(R.Tableau[3], "KS* 6D*");
+    Move(R.Tableau[3], R.Foundation[1]);
+    EXPECT_EQ(Pile(R.Tableau[3]), "KS*");
+    EXPECT_EQ(R.YouAreStuck(), c.Stuck);
+  }
   EmptyAll();
-  const char* tops[] = {"5C*", "JH*", "9S*", "3C*", "3D*", "9H*"};
-  for (int f = 1; f <= 6; ++f) Set(R.Foundation[f], tops[f - 1]);
-  // Once the 6D on top has gone onto 5C, the King needs a Queen or an Ace, but the tops are 6, J,
-  // 9, 3, 3 and 9.
-  Set(R.Tableau[3], "KS* 6D*");
-  Move(R.Tableau[3], R.Foundation[1]);
-  EXPECT_TRUE(R.YouAreStuck()) << "the King fits no foundation";
-  EmptyAll();
-  const char* full[] = {"5C*", "9D*", "JS*", "3H*", "KC*", "7D*"};
-  for (int f = 1; f <= 6; ++f) Set(R.Foundation[f], full[f - 1]);
+  LayFoundations({"5C*", "9D*", "JS*", "3H*", "KC*", "7D*"});
   Set(R.Tableau[1], "4C* 4S*");
   Set(R.Tableau[2], "TD*");
   Move(R.Tableau[2], R.Foundation[2]);
@@ -126,4 +153,14 @@
   EXPECT_TRUE(R.Won);
 }
 
+TEST_F(StripGame, DoubleClickLeavesACardThatFitsNoFoundation) {
+  EmptyAll();
+  LayFoundations({"6D*", "JH*", "9S*", "3C*", "3D*", "9H*"});
+  // The covered Five would fit the Six, but only the top card may be played.
+  Set(R.Tableau[1], "5H* KS*");
+  DoubleClick(R.Tableau[1]);
+  EXPECT_EQ(Pile(R.Tableau[1]), "5H* KS*");
+  for (int f = 1; f <= 6; ++f) EXPECT_EQ(R.Foundation[f]->CardsCount(), 1);
+}
+
 }  // namespace
